The test helper that empties the typed-character ring returns just the first byte of every character it takes. A double-byte character therefore comes back without its second byte, so a case that types one would fail even though the window procedure stored both bytes. The helper should return every byte it takes, in order, and the tests should cover double-byte characters arriving through WM_CHAR.

RingBytes loops while TakeInputChar(out, 1) is non-zero and pushes out[0] each time. Its comment says it takes bytes one at a time, but that is not TakeInputChar's contract: it fills a two-byte buffer and returns 0 for none, or 1 or 2 for the number of bytes taken. The loop uses the return value only as a stop signal, so when a call returns 2, out[1] is consumed from the ring and then lost. A comparison against single stored bytes does not reveal this, because out[0] is then the whole character.

Take the bytes 0x82 and 0xA0, sent as two WM_CHAR messages. TakeInputChar probably treats them as one double-byte character and returns 2, so the present loop yields only 0x82. For 'a', 0x82, 0xA0, 0x83, 0x41, 'b' it would yield 'a', 0x82, 0x83, 'b'. With the count respected, the results are 0x82, 0xA0 and the full six bytes. A single 'a' gives the same result either way, since a count of 1 appends just out[0].

The fix belongs in the helper, which should append exactly as many bytes as the call reports. Reading the ring array in TextInput directly would also return raw bytes, but it would tie the tests to the index and wrap-around handling and would skip the function that key inputs presumably rely on. Always pushing both elements of out would be wrong as well, because after a one-byte take the second element holds nothing meaningful. The helper's comment has to change too, since it describes a byte-by-byte take.

The double-byte cases need a test of their own, because each one is a sequence of messages and not a single one. I want a plain pair, a pair whose trail byte is 0x41, and two pairs between single letters. The 0x41 case matters because that byte is also the letter 'A', so losing it or moving it would be easy to misread. The mixed case pins the order when one-byte and two-byte takes follow each other. The expectation is always the typed sequence itself, which also holds if a pair happens to be handed out as two one-byte takes, so the test does not depend on how TakeInputChar groups the bytes.

I also compare CountInputCharRingRoom before and after typing. The drop in room must equal the number of bytes typed, which shows that the window procedure stored them all without going through RingBytes. If a later failure appears, that separates a byte lost on the way in from one lost on the way out. After RingBytes runs, the room must be back at its starting value, so one case cannot leak into the next. I expect the procedure to accept these high bytes, since its WM_CHAR handling probably filters only control codes.

@@ -31,12 +31,14 @@
     Send(K_WM_SIZING, edge, reinterpret_cast<K_LPARAM>(&r));
     return r;
   }
-  // Takes bytes one at a time until TakeInputChar returns 0, leaving the ring empty for the next
-  // case.
+  // Takes characters until TakeInputChar returns 0, leaving the ring empty for the next case. One
+  // take yields one or two bytes, and all of them are kept in order.
   std::vector<unsigned char> RingBytes() {
     std::vector<unsigned char> bytes;
     unsigned char out[2];
-    while (TakeInputChar(out, 1) != 0) bytes.push_back(out[0]);
+    for (int taken = TakeInputChar(out, 1); taken != 0; taken = TakeInputChar(out, 1)) {
+      bytes.insert(bytes.end(), out, out + taken);
+    }
     return bytes;
   }
   int fw = 0, fh = 0;
@@ -108,6 +110,28 @@
     SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
     Send(c.message, c.wParam);
     EXPECT_EQ(RingBytes(), c.stored);
+  }
+}
+
+// A double-byte character arrives as two WM_CHAR messages, lead byte first. The room left in the
+// ring shows that every byte was stored, whatever RingBytes then takes out.
+TEST_F(WindowProcTest, DoubleByteCharactersGoIntoTheRingWhole) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> typed;
+  };
+  const Case cases[] = {
+      {"one pair", {0x82, 0xA0}},
+      {"trail byte that is also a letter", {0x83, 0x41}},
+      {"pairs between letters", {'a', 0x82, 0xA0, 0x83, 0x41, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int roomBefore = CountInputCharRingRoom();
+    for (unsigned char byte : c.typed) Send(K_WM_CHAR, byte);
+    EXPECT_EQ(roomBefore - CountInputCharRingRoom(), static_cast<int>(c.typed.size()));
+    EXPECT_EQ(RingBytes(), c.typed);
+    EXPECT_EQ(CountInputCharRingRoom(), roomBefore);
   }
 }
 
